If another sign-in stores a user while the client's own visitor login is still under way, the visitor's reply overwrites that user. If the visitor login fails instead, the waiting calls fail although a user id is stored by then. A user already stored when the visitor login ends should be kept, and the waiting calls should go out for that user, so that a sign-in is not lost to a late reply.

visitorLoginSucceeded reads the stored user id into oldUid, but it does not consult that value before saving. Whenever data is not nil, it writes Products_Online and then calls QAVLoginUtil::saveLoginInfoWithDict(data). That is right when nobody is stored, which is the state in which a visitor login is started. It is wrong when a user id has appeared since then. This can happen because the facade can hold a sharedClient_ that differs from its base client, so a login through one client can probably finish while the other still waits for its visitor reply. visitorLoginFailed has the same blind spot: it takes the calls out of held_ and fails each one without asking whether a user id exists by now.

Suppose one call is held and user 42 is saved while the visitor login is in flight. A reply for visitor 900 then makes oldUid 42, and the present lines still save the reply, so 900 takes the place of 42. With the new condition, oldUid <= 0 is false for 42, the save is skipped and 42 stays. If the login ends with code 500 and message "busy" instead, the present loop hands 500 and "busy" to the held call's failed callback. The new lines see that selfUid() is 42 and pass the call to requestWithURLString again, where it should get past the user id check. With no user stored, selfUid() is 0, and both handlers act as they do today.

I decide this when the visitor login ends, because that is the moment at which the stored user matters. Cancelling the visitor login as soon as another login completes would need the clients to know about each other, and the shared state they already have is the stored user id. Products_Online is still written from any reply that is not nil, since it is a setting of the launch information and does not belong to the visitor. The login notification depends on a changed user id, so keeping the stored user should bring no further notification from this handler.

Two limits are worth stating. If the stored user is the same visitor, obtained through another client, the later reply is dropped as well, and whether the server gives out a fresh token in that case still has to be checked. Also, a 401 reply probably signs the user out before visitorLoginFailed runs. selfUid() is then 0 and the held calls fail with the login's code, as now. I leave that alone, because what a 401 does to the login state is a separate question.

Tests should hold a call, store user 42 before the visitor reply is delivered, and check that selfUid() is still 42, that Products_Online follows the reply and that the held call goes out. A second test should do the same with a failing visitor login other than a 401 and check that the failed callback does not receive the login's code. A third should keep the ordinary failure without a stored user, where the callback still gets the login's own code and message. Held calls without a failed callback also go out again in the second case, whereas today they are dropped silently.

@@ -260,13 +260,18 @@
 
 // The new user is saved before the held calls go out, because each of them passes the user id
 // check of requestWithURLString again. The login notification comes last, and only if the user id
-// changed. Success also covers statuses such as 403, so data may bring no user at all.
+// changed. Success also covers statuses such as 403, so data may bring no user at all. A user
+// stored while the visitor login was under way, by a login through another client for instance,
+// stays, and the held calls go out for that user.
 void ServerAPIClient::visitorLoginSucceeded(const fnd::Value& data) {
     visitorLoginInFlight_ = false;
     const int64_t oldUid = QAVLoginUtil::selfUid();
     if (!data.isNil()) {
+        // A setting of the launch information, taken over whoever the user is.
         env().defaults()->setBool(LaunchInfo(data).productsOnline(), "Products_Online");
-        QAVLoginUtil::saveLoginInfoWithDict(data);
+        // The visitor login starts only without a user id, so one found here is newer than the
+        // request and must not give way to the visitor.
+        if (oldUid <= 0) QAVLoginUtil::saveLoginInfoWithDict(data);
     }
     // The queue is emptied before any callback runs: a callback may make a new call, which can
     // append to held_ and would upset a loop still walking it.
@@ -291,13 +296,18 @@
     if (QAVLoginUtil::selfUid() != oldUid) env().notifications().post(kLoginSuccessNotification);
 }
 
-// Each held call fails with the login's own code and message. With the flag cleared, the next call
-// made without a user id starts a fresh login. No overlay is shown here, as that is left to
-// failTransport or checkResposeObj, which lead here.
+// Without a stored user, each held call fails with the login's own code and message. If another
+// login has stored one meanwhile, the calls no longer need the visitor and are sent for that user.
+// With the flag cleared, the next call made without a user id starts a fresh login. No overlay is
+// shown here, as that is left to failTransport or checkResposeObj, which lead here.
 void ServerAPIClient::visitorLoginFailed(int64_t code, const std::string& message, const fnd::Value& data) {
     visitorLoginInFlight_ = false;
     auto calls = std::move(held_);
     held_.clear();
+    if (QAVLoginUtil::selfUid() > 0) {
+        for (auto& call : calls) requestWithURLString(call.path, call.cacheKey, call.params, call.success, call.failed);
+        return;
+    }
     for (auto& call : calls)
         if (call.failed) call.failed(code, message, data);
 }
